The rhythm and mix of the demo groove are hard to read and change. Which steps the kick, snare, hat and bass play on is spread over step comparisons in the render loop, and drum levels, pans and decay times are literals inside the synthesis code. Moving one hit or balancing one drum means hunting through signal code. We want the pattern of a bar to be readable at a glance, one row per instrument, and the levels, drum pans and tone settings gathered together, apart from the synthesis. The rendered samples must stay exactly the same.

The groove exists today only as control flow. Inside the loop over bars, `make` compares `step` with 0, 7 and 10 for the kick and with 4 and 12 for the snare, and it tests `step % 2 == 0` twice, once for the hat and once for the bass. To learn what a bar sounds like, I have to evaluate four conditions for sixteen values of `step` in my head.

Two exceptions are hidden deeper still. The open hat on step 14 is a ternary inside the arguments of `addHat`, and the bass octave on step 6 is another ternary inside the arguments of `noteFrequency`. Both are musical decisions, but they look like arithmetic details. Somebody who wants to move the open hat has to notice that a decay of 0.06 instead of 0.015 is what makes it open.

The mix has the same problem in a different place. The kick's level of 0.9 and its decay of 0.14 sit in the middle of a lambda, next to the pitch sweep that really is synthesis, and its pan of 0.0f is a bare literal in the `addSound` call around it. The snare and the hat follow the same habit. The chord and the bass do the opposite, because their level and brightness are arguments at the `addSaw` calls. Balancing the kick against the bass therefore means editing two distant parts of the code that are written in two different ways.

I want to separate the description of the groove from the code that plays it. The rhythm becomes four strings of sixteen characters, one per instrument, where a dot is a rest and any other character starts a sound. This is the layout of a step sequencer, so the rows line up under each other and the relation between kick and snare is visible directly. The 'o' mark carries the two exceptions: an open hat in the hat row and an octave in the bass row.

An array of sixteen structs, each with a flag per instrument, would also work, and it would be more strongly typed. However, it turns the picture by ninety degrees: each instrument becomes a column of `true` and `false`, which is hardly easier to read than the present conditions. Bit masks would be compact but worse to read, and they have no natural place for the open hat. For a fixed demo pattern, strings are the simplest form that a person can edit safely.

The weakness of strings is that a missing or extra character is easy to type. A row that is one character short would put the terminating zero at step 15, and since zero is not a dot, it would even trigger a sound there. For that reason I check the size of all four rows with a `static_assert` against `stepsPerBar + 1`, which includes the terminator. A wrong row length then stops the build instead of quietly changing the groove.

For the mix, I add two small structs. `DrumSound` holds a level, a pan and a decay, and `SawSound` holds a level and a brightness. The drum functions receive their `DrumSound` as an argument, so the open and closed hats are simply two settings for the same function. The calls to `addSaw` already pass level and brightness separately, so I leave that function alone and feed it from `padSound` and `bassSound`.

Not every number belongs in those settings. The kick's pitch sweep from 158 Hz toward 48 Hz, the snare's 185 Hz body with its 0.03 decay, and the sound lengths of 0.4 and 0.25 seconds define what the voice is, not how it sits in the mix. They stay inside the functions. The hat's length stays `decay * 6.0`, because writing out the product as a literal could shift the truncated sample count by one for no benefit.

The hard requirement is that the output does not move by a single bit. `InputAudio` takes its demo audio from `DemoSignal::make`, and the reference render in the tests starts from the same call, so probably some stored expectation depends on these samples. That rules out improving the sound along the way, however tempting a different decay might be. It also means that the types matter: drum levels stay `double`, while the levels for `addSaw` stay `float`, because 0.07f and 0.07 are not the same value.

Order matters as well. All voices mix into the same float buffers, and float addition gives different rounding when the terms arrive in a different order. Rendering one instrument row after another across the whole bar would be a natural loop over the new strings, but it would change low bits wherever sounds overlap. So `addChord` still runs first in each bar, and `addStep` then plays kick, snare, hat and bass for one step before the next step begins.

Step 6 of the first bar shows the equivalence for the rhythm. Under the present conditions the kick and snare are silent, the hat plays with a decay of 0.015, and the bass plays note 33 + 12, which is 45. In the new rows, position 6 holds a dot for kick and snare, an 'x' for the hat and an 'o' for the bass. That selects `closedHatSound` with its decay of 0.015 and again adds 12 to note 33.

Step 14 is the mirror case: the hat row has its 'o' there, so `openHatSound` supplies 0.06, while the bass row has an 'x' and stays on the root. The noise seeds are unaffected, since the formula from `bar` and `step` remains in `make`. In bar 0 at step 0 the multiplier is 1, so the seed is 2654435761, and the hat still gets that value plus one.

The chord pans need a closer look, because they are computed today as `-0.6f + 0.6f * i`. For `i` equal to 0, 1 and 2 this gives -0.6f, 0 and 0.6f. The last one is exact, since doubling a float does not round and subtracting 0.6f from its double gives 0.6f back. Writing the three values in `padPans` is therefore safe. The `bar % 4` index also becomes a count derived from `bars`, so a longer progression would be used in full.

A test for this should compare samples exactly, without a tolerance, between the output before and after for one length. Eight seconds is a good choice, because it covers all four chords and a final bar that is cut short. A length of zero should still give two empty channels. Beyond that, the opening comment has to say where the groove now lives, because its claim that `make` itself calls the voice functions stops being accurate.

@@ -1,6 +1,8 @@
 /*
- * Renders the demo groove sample by sample into two zeroed channel vectors: make walks bars of
- * sixteen steps and calls the voice functions, which all mix in through addSound. Each voice hands
+ * Renders the demo groove sample by sample into two zeroed channel vectors. The groove itself is
+ * data: the sound settings come first, the chords and step patterns follow the voice functions.
+ * make walks bars of sixteen steps, and addChord and addStep play them through the voice
+ * functions, which all mix in through addSound. Each voice hands
  * addSound a lambda that carries its own phase, filter or noise state, so the lambda must be
  * called once per sample in time order. Seeds come only from bar and step, so a given length
  * always gives the same samples.
@@ -19,6 +21,29 @@
 constexpr double stepSeconds = 60.0 / beatsPerMinute / 4.0; // sixteenth notes
 constexpr int stepsPerBar = 16;
 constexpr float masterGain = 0.8f; // peaks near -3 dBFS
+
+// How each drum sits in the mix. What makes it a kick, snare or hat stays in its voice function.
+struct DrumSound
+{
+    double level;
+    float pan;    // from -1 (left) to 1 (right)
+    double decay; // time constant in seconds
+};
+
+struct SawSound
+{
+    float level;
+    double brightness; // low-pass cutoff in Hz
+};
+
+constexpr DrumSound kickSound { 0.9, 0.0f, 0.14 };
+constexpr DrumSound snareSound { 0.35, -0.1f, 0.06 };
+constexpr DrumSound closedHatSound { 0.12, 0.35f, 0.015 };
+constexpr DrumSound openHatSound { 0.12, 0.35f, 0.06 };
+
+// The levels are float because addSaw takes a float: 0.07 as a double is a different value.
+constexpr SawSound padSound { 0.07f, 1800.0 };
+constexpr SawSound bassSound { 0.3f, 600.0 };
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -60,36 +85,37 @@
     }
 }
 
-void addKick (Channels& out, double start)
+void addKick (Channels& out, double start, const DrumSound& sound)
 {
     double phase = 0.0;
-    addSound (out, start, 0.4, 0.0f, [&] (double t) {
+    addSound (out, start, 0.4, sound.pan, [&] (double t) {
         // Pitch falls from 158 Hz at t = 0 toward 48 Hz with a 25 ms time constant; the phase is
         // summed per sample so the changing frequency stays continuous.
         phase += twoPi * (48.0 + 110.0 * std::exp (-t / 0.025)) / DemoSignal::sampleRate;
-        return static_cast<float> (0.9 * std::sin (phase) * std::exp (-t / 0.14));
-    });
-}
-
-void addSnare (Channels& out, double start, std::uint32_t seed)
+        return static_cast<float> (sound.level * std::sin (phase) * std::exp (-t / sound.decay));
+    });
+}
+
+void addSnare (Channels& out, double start, const DrumSound& sound, std::uint32_t seed)
 {
     Noise noise { seed };
-    addSound (out, start, 0.25, -0.1f, [&] (double t) {
-        const auto body = 0.35 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.03);
-        const auto rattle = 0.35 * noise.next() * std::exp (-t / 0.06);
+    addSound (out, start, 0.25, sound.pan, [&] (double t) {
+        // The body is shorter than the rattle, so the sound's decay applies to the rattle alone.
+        const auto body = sound.level * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.03);
+        const auto rattle = sound.level * noise.next() * std::exp (-t / sound.decay);
         return static_cast<float> (body + rattle);
     });
 }
 
-void addHat (Channels& out, double start, double decay, std::uint32_t seed)
+void addHat (Channels& out, double start, const DrumSound& sound, std::uint32_t seed)
 {
     Noise noise { seed };
     float previous = 0.0f;
-    addSound (out, start, decay * 6.0, 0.35f, [&] (double t) {
+    addSound (out, start, sound.decay * 6.0, sound.pan, [&] (double t) {
         const auto white = noise.next();
         const auto bright = white - previous; // first difference: only the highs are left
         previous = white;
-        return static_cast<float> (0.12 * bright * std::exp (-t / decay));
+        return static_cast<float> (sound.level * bright * std::exp (-t / sound.decay));
     });
 }
 
@@ -131,6 +157,48 @@
                          { 29, { 57, 60, 65 } },
                          { 36, { 55, 60, 64 } },
                          { 31, { 55, 59, 62 } } };
+constexpr int numProgressionBars = static_cast<int> (sizeof (bars) / sizeof (bars[0]));
+
+// Pan of each chord note, in the order of Bar::chord.
+constexpr float padPans[] = { -0.6f, 0.0f, 0.6f };
+
+// The rhythm of every bar, one mark per step: '.' is a rest, any other mark starts a sound.
+// In the hat row 'o' is the open hat; in the bass row 'o' is the bass note an octave up.
+constexpr char kickPattern[]  = "x......x..x.....";
+constexpr char snarePattern[] = "....x.......x...";
+constexpr char hatPattern[]   = "x.x.x.x.x.x.x.o.";
+constexpr char bassPattern[]  = "x.x.x.o.x.x.x.x.";
+
+constexpr size_t patternSize = stepsPerBar + 1; // with the terminating zero
+static_assert (sizeof (kickPattern) == patternSize && sizeof (snarePattern) == patternSize
+                   && sizeof (hatPattern) == patternSize && sizeof (bassPattern) == patternSize,
+               "each pattern row needs exactly one mark per step");
+
+void addChord (Channels& out, double start, double duration, const Bar& bar)
+{
+    for (int i = 0; i < 3; ++i)
+        addSaw (out, start, duration, noteFrequency (bar.chord[i]), padSound.level, padPans[i], padSound.brightness);
+}
+
+// Plays all sounds that start on one step. Their order is part of the result: float sums round
+// differently when the same sounds are mixed in another order.
+void addStep (Channels& out, double start, int step, int bassNote, std::uint32_t seed)
+{
+    if (kickPattern[step] != '.')
+        addKick (out, start, kickSound);
+
+    if (snarePattern[step] != '.')
+        addSnare (out, start, snareSound, seed);
+
+    if (hatPattern[step] != '.')
+        addHat (out, start, hatPattern[step] == 'o' ? openHatSound : closedHatSound, seed + 1);
+
+    if (bassPattern[step] != '.')
+    {
+        const auto note = bassNote + (bassPattern[step] == 'o' ? 12 : 0);
+        addSaw (out, start, stepSeconds * 1.6, noteFrequency (note), bassSound.level, 0.0f, bassSound.brightness);
+    }
+}
 } // namespace
 
 std::vector<std::vector<float>> DemoSignal::make (double seconds)
@@ -145,11 +213,10 @@
 
     for (int bar = 0; bar < numBars; ++bar)
     {
-        const auto& chords = bars[bar % 4];
+        const auto& chords = bars[bar % numProgressionBars];
         const auto barStart = bar * barSeconds;
 
-        for (int i = 0; i < 3; ++i)
-            addSaw (out, barStart, barSeconds, noteFrequency (chords.chord[i]), 0.07f, -0.6f + 0.6f * static_cast<float> (i), 1800.0);
+        addChord (out, barStart, barSeconds, chords);
 
         for (int step = 0; step < stepsPerBar; ++step)
         {
@@ -158,17 +225,7 @@
             // run; the +1 keeps the first step's seed from being zero.
             const auto seed = static_cast<std::uint32_t> (bar * stepsPerBar + step + 1) * 2654435761u;
 
-            if (step == 0 || step == 7 || step == 10)
-                addKick (out, start);
-
-            if (step == 4 || step == 12)
-                addSnare (out, start, seed);
-
-            if (step % 2 == 0)
-                addHat (out, start, step == 14 ? 0.06 : 0.015, seed + 1);
-
-            if (step % 2 == 0)
-                addSaw (out, start, stepSeconds * 1.6, noteFrequency (chords.bassNote + (step == 6 ? 12 : 0)), 0.3f, 0.0f, 600.0);
+            addStep (out, start, step, chords.bassNote, seed);
         }
     }
 
